The `advance` helper in the node effect tests can run the clock further than asked. A time that is not a multiple of 10 is rounded up to the next whole frame, so a test cannot read a node at such a moment. Make it pass exactly the requested time, and use that to check more closely when a delayed pop shows its node, including a delay that ends partway through a frame.

`advance` counts up in steps of 10 while the count is below `ms`, and it calls `step(10)` each time. The last frame is therefore a full one even when less than 10 ms is left. For `advance(25)` the count takes the values 0, 10 and 20, so three frames run and 30 ms pass. The comment in the helper admits this and relies on callers passing multiples of 10. That makes the first line, "Steps until the time has passed", misleading, and a test that sums uneven times ends up later than its own arithmetic says.

The limit also shows in `ADelayedPopWaitsHiddenThenShows`. The test reads the hidden state at 90 ms, because that is the last whole frame before the 100 ms delay ends. If the wait were wrongly 92 ms, the node would still be hidden at 90 and visible at 110, so the test would pass. Asking for `advance(95)` today does not help: it runs ten frames and lands on 100, which is the boundary itself.

I count down the time that is left and step by the smaller of that and 10. `advance(25)` then gives frames of 10, 10 and 5, and `advance(95)` gives nine full frames and one of 5. Multiples of 10 get the same frames as before, and 0 still runs none, so callers that pass such values see no difference. Stepping 1 ms at a time would also be exact, but it would change the frame length for the existing checks, which I want to keep at 10 ms. Rejecting uneven values with an assertion would be honest too, but it would leave the coarse reading before the delay as it is. `std::min` needs no further include, because the fixture header already brings in `<algorithm>`.

In the delayed pop test I read the hidden state 5 ms before the delay ends and the visible state 10 ms after it. For the 100 ms delay these are 95 and 110 ms, so the first reading is closer to the boundary and the second stays where it is. A wait of 92 ms would now be over at the 95 ms reading, and the hidden check should catch it. I keep the 10 ms margin afterwards because the test is about the wait, and I do not want it to depend on whether the show happens in the very frame in which the delay expires.

A second delay of 25 ms covers an end that falls inside a frame. The readings are at 20 and 35 ms: the node must still be hidden after two full frames, the third frame crosses the end of the delay, and the last one is 5 ms long. `Modifier` documents that a finishing modifier hands its unused time to its children, so the pop should start normally there. Each delay gets a sprite of its own that starts hidden, and `SCOPED_TRACE` names the delay if a check fails.

@@ -30,13 +30,13 @@
         return made;
     }
 
-    // Steps until the time has passed, in frames of 10 ms.
+    // Steps until exactly this time has passed, in frames of 10 ms.
     void advance(int ms)
     {
-        // Whole frames only: 25 would run three steps, 30 ms, and 0 runs none. The callers pass
-        // multiples of 10, so their sums are exact.
-        for (int passed = 0; passed < ms; passed += 10)
-            step(10);
+        // The last frame takes only what is left: 25 runs frames of 10, 10 and 5 ms, and 0 runs
+        // none. So the times a test passes always add up to the time on its clock.
+        for (int left = ms; left > 0; left -= 10)
+            step(std::min(left, 10));
     }
 };
 
@@ -116,14 +116,19 @@
 
 TEST_F(NodeEffectsTest, ADelayedPopWaitsHiddenThenShows)
 {
-    Tovan2::Sprite* popped = node("bed");
-    popped->setVisible(false);
-    ASSERT_NE(popNode(popped, 100, false, true, false), nullptr);
-    // Nine frames stop 10 ms short of the delay; the next two reach 110 ms, just past it.
-    advance(90);
-    EXPECT_FALSE(popped->isVisible());
-    advance(20);
-    EXPECT_TRUE(popped->isVisible());
+    // The second delay ends inside a frame: the one that runs from 20 to 30 ms.
+    for (int delayMs : {100, 25})
+    {
+        SCOPED_TRACE(delayMs);
+        Tovan2::Sprite* popped = node("bed");
+        popped->setVisible(false);
+        ASSERT_NE(popNode(popped, delayMs, false, true, false), nullptr);
+        // Still hidden 5 ms before the delay ends, and shown by 10 ms after it.
+        advance(delayMs - 5);
+        EXPECT_FALSE(popped->isVisible());
+        advance(15);
+        EXPECT_TRUE(popped->isVisible());
+    }
 }
 
 TEST_F(NodeEffectsTest, NothingRunsWithoutANodeOrAScene)
